On Windows, a sparse file is treated as if data filled it from any offset to the end, so a mostly empty file of many gigabytes is read in full only to yield zeros. Please make searches for data and holes on Windows report the holes the system knows of, and keep treating everything as data where it cannot tell or where the answer may not be trustworthy. Reads there also share one file position, so simultaneous reads of one open file can mix up, and a very long read may come back short or empty. Both should work properly.

The Windows helpers are a simplified stand-in for what the file sets out to do. The comment above `dataFromOffset` admits it: holes are not looked up, data starts at once and runs to the end. `dataFromOffset` returns the offset it is given and `holeFromOffset` returns the size, whatever the file looks like. These answers are safe, but they never let anybody skip anything.

That matters because the answers are used. The piece reader asks `dataFrom` for the next data and `holeFrom` for its end before it decides what to read. With the present Windows answers, that range always spans the rest of the file. NTFS can store a disk image or a preallocated file with very little allocated, so the cost grows with the nominal size instead of the stored bytes.

Take a sparse file of 1073741824 bytes with 65536 bytes allocated at the start and another 65536 at offset 536870912. Today `holeFromOffset` for offset 0 gives 1073741824 and `dataFromOffset` for offset 65536 gives 65536. With the allocated ranges consulted, the first gives 65536 and the second gives 536870912. From there the next hole is at 536936448, and a search for data from that offset gives the size, because only a hole follows.

Windows has a direct query for this, `FSCTL_QUERY_ALLOCATED_RANGES`, sent with `DeviceIoControl`. The alternative is to keep the present helpers and detect zeros after reading, but that saves none of the input, which is the expensive part. The query needs a native handle, and `_get_osfhandle` provides that from the descriptor. So I can leave opening, ownership and closing on the descriptor and add only a small `nativeHandle` helper.

Both searches come from one answer, so I put the query in `findData`, which returns a begin and an end. `dataFromOffset` takes the begin. `holeFromOffset` returns the offset itself when the data begins later, since the offset then already lies in a hole, and otherwise returns the end. When nothing can be learnt, the range is the offset to the size, which reproduces today's answers exactly: the offset for data and the size for a hole.

An unallocated range is not always a hole. A storage filter can keep a file's contents elsewhere, and the file then probably shows up as offline or as a reparse point while the volume has little allocated for it. Skipping there would replace real bytes with zeros, which is far worse than a slow read. `mayHoldHoles` therefore trusts the query only for files marked sparse that carry neither of those attributes. A file opened through an ordinary symbolic link should still qualify, because the handle refers to the target.

The query can return more ranges than the buffer holds. In that case `DeviceIoControl` fails with `ERROR_MORE_DATA`, but the ranges it did write are valid, so I use them. Any other failure, such as a volume that does not support the query, falls back to treating everything as data. I settle on 64 entries, a small array on the stack that needs no allocation.

The file system may round the queried offset down, so the first range can end at or before the offset I asked about. Those ranges have to be passed over, otherwise a hole could be reported behind the offset. If no range is left and the answer was complete, only a hole follows and both ends are the size. If the answer was cut short, its silence proves nothing, so I return the whole remainder as data.

Ranges that touch are joined, so that a boundary between two allocated ranges is not reported as a hole. When the buffer ends in the middle of such a chain, the reported hole may come too early. That is acceptable, because a search for data from that point simply finds the next range at once. The end may also lie past the size if the system rounds it up; the opening comment says the size bounds every search, and that has to keep holding for these answers.

The second weakness is in `readFrom`. It seeks and then calls `_read`, and its own comment warns that two reads of one descriptor must not overlap in time. If one read seeks to 0 and another seeks to 4096 before the first reaches `_read`, the first gets bytes from 4096. Passing the offset to `ReadFile` in an `OVERLAPPED` structure ties it to the call, so there is no shared position for another read to disturb. The descriptor is not opened for asynchronous work, so the call still waits for its result.

`ReadFile` with an explicit offset reports the end of the file as a failure with `ERROR_HANDLE_EOF`, where `_read` returns 0. I turn that case back into 0 and keep -1 for the rest. The loop in `readAt` stops on both alike, but the helper should not call a file that shrank after opening a read error.

The length has a problem of its own, since it is cast to `unsigned`. For a request of 5368709120 bytes, the first cast leaves 1073741824. If that many arrive, the remaining 4294967296 becomes 0, `_read` returns 0, and `readAt` reports only 1073741824 bytes. A request of exactly 4294967296 bytes yields nothing at all. Lengths between 2 GiB and 4 GiB survive the cast, but `_read` does not accept them.

I bound each request in the `readAt` loop at `largestRead`, which is 1 GiB, instead of clamping inside the Windows helper. The loop already carries on after a partial read, so 5368709120 bytes become five requests when each is filled. Having the bound there also keeps the POSIX helper away from sizes that some systems refuse, and reads of up to 1 GiB pass through as before. Including `windows.h` brings in `min` and `max` macros, which would break the `std::min` calls, so `NOMINMAX` has to be defined first.

Tests on Windows should create a file marked sparse with data at two distant offsets and check the begin and end of each stretch, a search that starts inside a hole, and one after the last data. Since allocation granularity belongs to the volume, they should place the data on 64 KiB boundaries and allow a range to be wider than what was written. An ordinary file must still give the offset and the size. Two threads reading different offsets of one object, each comparing known bytes, would pin down the positional read. The multi-gigabyte read is probably too heavy for a regular run, but it deserves a manual check.

@@ -2,11 +2,13 @@
  * Opens a regular file and reads it by absolute offset, over one set of descriptor helpers for
  * Windows and one for POSIX. The size taken at opening bounds every later read and every search
  * for data or holes, so bytes appended afterwards stay out of sight. The object owns its
- * descriptor: a move hands it over and leaves -1 behind, which close passes over.
+ * descriptor: a move hands it over and leaves -1 behind, which close passes over. Both sets of
+ * helpers pass the offset along with each read and ask the system where holes lie.
  */
 #include "read_only_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,7 +17,16 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+// Without this, windows.h defines macros named min and max that break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -23,12 +34,22 @@
 namespace paginox {
 
 namespace {
+
+// The most bytes asked of the system in one call. Windows counts them in 32 bits and some POSIX
+// systems refuse 2 GiB or more, so a longer read is split into several calls.
+constexpr std::size_t largestRead = std::size_t(1) << 30;
 
 #ifdef _WIN32
 int openForReading(const std::filesystem::path& path) {
     return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 }
 
+// The system's own handle behind the descriptor. It still belongs to the descriptor and must not
+// be closed by itself.
+HANDLE nativeHandle(int descriptor) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
 bool statDescriptor(int descriptor, std::uint64_t& size, bool& regular) {
     struct _stat64 status;
     if (::_fstat64(descriptor, &status) != 0)
@@ -39,25 +60,93 @@
 }
 
 long long readFrom(int descriptor, std::uint64_t offset, char* buffer, std::size_t length) {
-    // The seek moves the descriptor's single file position, so two reads of one descriptor must
-    // not run at the same time.
-    if (::_lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET) < 0)
-        return -1;
-    return ::_read(descriptor, buffer, static_cast<unsigned>(length));
+    // The offset travels with the call, so a read does not depend on the descriptor's single file
+    // position and two reads of one descriptor may run at the same time.
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(nativeHandle(descriptor), buffer, static_cast<DWORD>(length), &got,
+                    &position)) {
+        // With an explicit offset the end of the file is reported as a failure.
+        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+    return got;
 }
 
 void closeDescriptor(int descriptor) {
     ::_close(descriptor);
 }
 
-// Holes are not looked up here: data starts at once and runs to the end, so callers read every
-// byte.
-std::uint64_t dataFromOffset(int, std::uint64_t offset, std::uint64_t) {
-    return offset;
-}
-
-std::uint64_t holeFromOffset(int, std::uint64_t, std::uint64_t size) {
-    return size;
+// Whether ranges without allocated space can be taken for holes. A file that is offline or
+// carries a reparse point may have its bytes kept elsewhere by a storage filter, so missing
+// space does not mean zeros there.
+bool mayHoldHoles(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(file, &information))
+        return false;
+    const DWORD attributes = information.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) == 0;
+}
+
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+DataRange toDataRange(const FILE_ALLOCATED_RANGE_BUFFER& range) {
+    const std::uint64_t begin = std::uint64_t(range.FileOffset.QuadPart);
+    return {begin, begin + std::uint64_t(range.Length.QuadPart)};
+}
+
+// The first stretch of data that reaches past offset. Both ends are the size when only a hole
+// follows. Where the system cannot tell, all from offset to the size counts as data, so holes
+// are then read as ordinary zeros.
+DataRange findData(int descriptor, std::uint64_t offset, std::uint64_t size) {
+    const DataRange everything{offset, size};
+    const HANDLE file = nativeHandle(descriptor);
+    if (!mayHoldHoles(file))
+        return everything;
+
+    FILE_ALLOCATED_RANGE_BUFFER wanted;
+    wanted.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    wanted.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, 64> found;
+    DWORD bytes = 0;
+    const bool complete =
+        ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &wanted,
+                          static_cast<DWORD>(sizeof wanted), found.data(),
+                          static_cast<DWORD>(sizeof found), &bytes, nullptr) != 0;
+    // With more ranges than fit, the ones that were delivered are still good.
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+        return everything;
+
+    const std::size_t count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+    std::size_t index = 0;
+    // The file system may round the offset down and so begin with ranges that end before it.
+    while (index < count && toDataRange(found[index]).end <= offset)
+        ++index;
+    if (index == count)
+        return complete ? DataRange{size, size} : everything;
+
+    DataRange data = toDataRange(found[index]);
+    data.begin = std::max(offset, data.begin);
+    // Ranges that touch have no hole between them.
+    while (++index < count && toDataRange(found[index]).begin <= data.end)
+        data.end = toDataRange(found[index]).end;
+    return data;
+}
+
+std::uint64_t dataFromOffset(int descriptor, std::uint64_t offset, std::uint64_t size) {
+    return findData(descriptor, offset, size).begin;
+}
+
+std::uint64_t holeFromOffset(int descriptor, std::uint64_t offset, std::uint64_t size) {
+    const DataRange data = findData(descriptor, offset, size);
+    // Data that begins later means that offset already lies in a hole.
+    return data.begin > offset ? offset : data.end;
 }
 #else
 int openForReading(const std::filesystem::path& path) {
@@ -186,7 +275,8 @@
 
     std::size_t total = 0;
     while (total < length) {
-        const long long got = readFrom(descriptor_, offset + total, buffer + total, length - total);
+        const std::size_t wanted = std::min(length - total, largestRead);
+        const long long got = readFrom(descriptor_, offset + total, buffer + total, wanted);
         // One call may deliver less than asked, so the loop goes on until nothing more comes. An
         // error ends it as the end of the file does, and the caller sees a short count.
         if (got <= 0)
